The failure test for ClearOmits::run makes only the second of three batches fail, and it looks at nothing but the last progress value. A failure in the first batch, or in the short last one, is untested. So is the cleared count, which should be 0 after a failed run. We want the roll-back, the failure code and reason, the full progress sequence and a successful next run checked for a failure in each of the three batches. All-or-nothing is what users are promised, and it should hold wherever the store gives out.

The present failure test sets up 2 * ClearOmits::BatchSize + 50 omitted records and one that is not omitted, then calls trm_FailAfter(1, TrmCode::IoError). One batch goes through and the second fails. The test expects out.ok to be false, the last reported progress to be ClearOmits::BatchSize, the code to be IoError, and the record strings to equal those taken before the run. That is one failure position out of the three that this data offers.

The other two positions are different situations. When the first batch fails, nothing has been rewritten, so the test is about reporting a failure cleanly and leaving the file usable. When the third batch fails, two full batches have to be undone, and the failing batch holds only 50 records. A mistake in how the run treats a short last batch could pass the present test, because that test never gets as far as the third batch with the injection on.

The way progress is observed is also too weak for this. The variable reported starts at 0 and keeps only the latest done value, and the callback ignores its second argument. For a failure in the first batch, reported would be 0 whether the run made its opening call or made no call at all. So I want the whole sequence of (done, total) pairs, which the progress test already collects for successful runs.

Two more results go unchecked. ClearOmits::Outcome documents cleared as 0 when the run is not ok, because nothing was kept, yet the failure test never reads it. A run that returned the count of its undone batches would pass today. The run after the failure is checked for ok and for the final flags, but not for how many records it says it cleared. Expecting the full total there confirms that it counted every omitted record again.

I make the number of batches let through the parameter of a value-parameterized test, with a small fixture derived from ClearOmitsTest, and run it for 0, 1 and 2. The alternative is a loop over cases inside one test, as the progress test does. A loop would need a fresh PickDatabase for each case, or would let one case start from whatever the previous case left. With a parameter, each position gets its own fixture and its own entry in the results, and the body of the test stays almost as it is. The price is that the test appears under a new suite name, so a filter that uses the old name has to change.

Take the value 1, which is the position covered today. BatchSize is 2000, so the total is 4050 and the file holds 4051 records. The present lines see reported end at 2000 and stop there. The new lines expect exactly (0, 4050) and (2000, 4050), with cleared equal to 0. The earlier check is contained in this one, since the last pair still has to carry 2000, and the total is now pinned as well.

For the value 2, two batches go through and the third fails, so the expected sequence is (0, 4050), (2000, 4050), (4000, 4050). For the value 0, the only expected pair is (0, 4050). The expected list is built from the parameter: one pair for each k from 0 up to and including the number of batches let through. This works because trm_SetByteWhere counts as a single write for trm_FailAfter however many records it changes, and the run probably uses it for its batches. The existing case, where a count of 1 lets exactly one batch through, fits that.

A value of 3 has no place here. The 4050 omitted records fill three batches, so there is no fourth batch left to fail, and the outcome would depend on whether the run makes some further write at the end. I keep to IoError for each position, because the subject is where the failure falls and not which code it carries.

Both tests now need the same list of pairs and the same recording callback, so I put a type alias and a small function that returns a ClearOmits::Progress at the top of the namespace, and the progress test uses them too. Its expectations do not change. The file names std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top speaks of a failure partway through a run, which does not describe a failure in the very first batch, so it needs new wording.

At each position the test should pin that the run is not ok, that cleared is 0, that the code and reason are those of the store, that progress stops at the last batch that went through, and that the record strings match the earlier ones. The next run, with the injection off, must then succeed, report 4050 cleared and leave 4051 flags of 'F'. Only the test changes, so ClearOmits::run itself behaves as before.

@@ -2,15 +2,26 @@
  * Tests ClearOmits::run over a PickDatabase fixture, comparing each record's raw data string
  * before and after a run. A run rewrites every omit flag that is exactly 'T' to 'F', and returns a
  * count, a failure code and reason, and (done, total) progress calls. trm_FailAfter injects a
- * store failure partway through a run. TearDown switches the injection off again.
+ * store failure at a chosen batch of a run. TearDown switches the injection off again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PickDatabase.h"
 #include "records/ClearOmits.h"
 #include "store/RecordManager.h"
 
 namespace {
+
+// The (done, total) pairs a run reports, in the order it reports them.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+// A progress callback that appends each call to `calls`, which must outlive the run.
+ClearOmits::Progress recordInto(ProgressCalls& calls) {
+    return [&calls](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+}
 
 class ClearOmitsTest : public ::testing::Test {
 protected:
@@ -40,20 +51,27 @@
     }
 }
 
-TEST_F(ClearOmitsTest, AFailureHalfWayClearsNothingAndSaysWhy) {
-    // Enough omitted records for three batches; the second one fails.
-    const QByteArray many = QByteArray(2 * ClearOmits::BatchSize + 50, 'T') + "F";
+// The parameter is how many batches go through before the next one fails.
+class ClearOmitsFailureTest : public ClearOmitsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClearOmitsFailureTest, ClearsNothingAndSaysWhy) {
+    // Two full batches and a third of 50 records, then one record that was never omitted.
+    const qint64 total = 2 * ClearOmits::BatchSize + 50;
+    const QByteArray many = QByteArray(total, 'T') + "F";
     db.addFlags(many);
     const QByteArrayList before = db.dataStrings();
-    // A count of 1 lets exactly one batch through before IoError, as the reported progress below
-    // shows.
-    trm_FailAfter(1, TrmCode::IoError);
-    qint64 reported = 0;
-    const ClearOmits::Outcome out =
-        ClearOmits::run(db.handle(), [&](qint64 done, qint64) { reported = done; });
+    // A batch counts as one write, so the count given here is a count of batches.
+    const int through = GetParam();
+    trm_FailAfter(through, TrmCode::IoError);
+    ProgressCalls calls;
+    const ClearOmits::Outcome out = ClearOmits::run(db.handle(), recordInto(calls));
     trm_FailAfter(-1, 0);
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(reported, ClearOmits::BatchSize);  // the first batch had gone through
+    EXPECT_EQ(out.cleared, 0);  // nothing was kept, however many batches had gone through
+    // The opening call, then one for each batch that went through and none for the failed one.
+    ProgressCalls expected;
+    for (int k = 0; k <= through; ++k) expected.emplace_back(k * ClearOmits::BatchSize, total);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(out.code, TrmCode::IoError);
     // The reason is a fixed sentence followed by the store's own text for the code. startsWith
     // leaves room for anything appended after that.
@@ -61,21 +79,26 @@
         QStringLiteral("The omits could not be cleared; every record is as it was.\r\n") +
         trm_ResultText(TrmCode::IoError)))
         << out.reason.toStdString();
-    // Even the batch that had succeeded is undone, so the whole file matches its earlier state.
+    // Even the batches that had succeeded are undone, so the whole file matches its earlier state.
     EXPECT_EQ(db.dataStrings(), before);
 
-    // The file takes the next run.
-    EXPECT_TRUE(ClearOmits::run(db.handle()).ok);
+    // The file takes the next run, which finds every omitted record again.
+    const ClearOmits::Outcome retry = ClearOmits::run(db.handle());
+    EXPECT_TRUE(retry.ok) << retry.reason.toStdString();
+    EXPECT_EQ(retry.cleared, total);
     // The failed run leaves nothing behind that blocks a later one. Every flag ends as 'F',
     // including the record that was never omitted.
     EXPECT_EQ(db.omitFlags(), QByteArray(many.size(), 'F'));
 }
 
+// The first batch fails, then the second, then the short last one.
+INSTANTIATE_TEST_SUITE_P(EachBatch, ClearOmitsFailureTest, ::testing::Values(0, 1, 2));
+
 TEST_F(ClearOmitsTest, ProgressRisesByBatchesToTheTotal) {
     struct Case {
         int omitted;
         int others;
-        std::vector<std::pair<qint64, qint64>> calls;
+        ProgressCalls calls;
     };
     const qint64 b = ClearOmits::BatchSize;
     // Each case gives omitted records, other records, and the exact progress calls. Total counts
@@ -99,9 +122,8 @@
         }
         fresh.add(records);
 
-        std::vector<std::pair<qint64, qint64>> calls;
-        const ClearOmits::Outcome out = ClearOmits::run(
-            fresh.handle(), [&](qint64 done, qint64 total) { calls.emplace_back(done, total); });
+        ProgressCalls calls;
+        const ClearOmits::Outcome out = ClearOmits::run(fresh.handle(), recordInto(calls));
         EXPECT_TRUE(out.ok);
         EXPECT_EQ(out.cleared, c.omitted);
         EXPECT_EQ(calls, c.calls) << c.omitted << " omitted";
